No test checks what a room's log file holds when log saving is turned off in the options and on again while the user stays in the room. Cover that: lines entered meanwhile reach the view but not the file, and earlier lines survive.

The existing check that PathExists is false for Log.SaveFolder only makes sense when saving is off from the very start, because a single saved line would already create the folder. It says nothing about a user who has a log file, turns saving off in the options dialog, and later turns it on again. TakeUpSettings closes and forgets every log when saving goes off, and GetLog makes a log again on demand, so that sequence runs through a close and a reopen of the same file. A mistake there could lose earlier lines or let unwanted ones through.

I want the switch to go through OnOptions rather than through a direct assignment to h.settings.Log.Save. A direct assignment would skip the step where the document takes up the changed settings, and that step is what matters here. Since the switch happens twice with only the value differing, a small helper beside LogOf keeps the test readable. It changes Log.Save on the copy and leaves the other options alone, so LogOf still finds the file under the same save folder.

The test enters "first" with saving on, "second" with it off and "third" with it on again. The view must still record "hint 9 current [3 0 second]", while the file must contain "first" and "third" but not "second". If the reopen truncated the file, "first" would be missing. If switching off had no effect, "second" would appear. If switching on had no effect, "third" would be missing. At present none of these three faults is caught by the folder check.

The harness clock h.now does not advance, so both saved lines belong to the same daily file and one LogOf call reads them. No peer is needed, because a line entered alone in a room is still shown and logged. I search for the texts instead of comparing the whole file, since the file probably also holds the connection line.

@@ -37,6 +37,15 @@
 // appended to.
 std::string LogOf(DocHarness& h, const std::string& roomFolder) {
   return test::ReadFile(h.settings.Log.SaveFolder + "/" + roomFolder + "/" + LogFileNameFor(h.now));
+}
+
+// Confirms the options dialog with Log.Save set to save and every other option left as it was.
+void SwitchLogSaving(DocHarness& h, bool save) {
+  h.ui.options = [save](AppSettings& copy) {
+    copy.Log.Save = save;
+    return true;
+  };
+  h.doc.OnOptions();
 }
 
 // With no stored connections and no queued answer, the connect dialog is shown once and counts as
@@ -354,6 +363,25 @@
   EXPECT_FALSE(PathExists(h.settings.Log.SaveFolder));
 }
 
+// Saving is switched off and on again while the room stays joined. The line entered in between is
+// shown but not logged, and the reopened file keeps what it held before.
+TEST(CVostrelleDoc, LogSavingCanBeSwitchedWhileInARoom) {
+  DocHarness h;
+  h.settings.Connects = {Setting("r")};
+  ASSERT_TRUE(h.doc.OnNewDocument());
+  h.JoinPending();
+  h.doc.Session(0)->EnterLine("first");
+  SwitchLogSaving(h, false);
+  h.doc.Session(0)->EnterLine("second");
+  SwitchLogSaving(h, true);
+  h.doc.Session(0)->EnterLine("third");
+  EXPECT_TRUE(Contains(h.trace, "hint 9 current [3 0 second]"));
+  const std::string log = LogOf(h, "r");
+  EXPECT_NE(log.find("first"), std::string::npos);
+  EXPECT_EQ(log.find("second"), std::string::npos);
+  EXPECT_NE(log.find("third"), std::string::npos);
+}
+
 // With AutoConnect off nothing opens at start. When the dialog answers with a room that is already
 // stored, the stored setting is used and Connects does not grow. A new room is appended and both
 // views stay pending because JoinPending is not called. A nullopt answer is a cancel.
